The scheme buttons' picture is a flat disc made of two pastel halves with no edge of its own, so pale colours such as a light yellow can fade into a light button behind it. Give each half a thin rim in a darker shade of its own colour, so the disc stands out on light backgrounds. Keep the disc's overall size and the plain two-colour split inside it.

SchemeIcon paints two half discs of radius `size * 0.46f` on a clear 96-pixel texture, the left one in `a` and the right one in `b`. Each half is a single flat colour right up to its soft outer edge, so the contrast with whatever lies behind the icon depends entirely on the two scheme colours. These are pastels: the second scheme, for example, pairs 0xB9A4F5 with 0xFFE38A. The scene puts this texture on an image for a scheme button, and on a light button the yellow half probably has only a weak boundary.

I want the rim to come from the colour it surrounds. One fixed grey would introduce a third colour into a picture whose purpose is to show two. Blending a quarter of the way to black keeps the hue and darkens every scheme by the same proportion. Color::Lerp treats alpha like the other channels, so I restore the fill's own alpha afterwards; otherwise a translucent colour would get a more opaque rim.

The simplest approach would be to paint a dark half disc and then a smaller one in the fill colour on top. However, the dark shape would then also run along the straight side, and any partial coverage there could leave a dark line down the middle. A half ring avoids this, because its straight sides are only as long as the rim is wide. HalfDisc already walks its arc with an increasing angle, so the outer arc followed by the inner arc in reverse gives one closed counter-clockwise outline. That outline is concave, so it still has to be checked that FillOutline handles it, though its contract is simply to blend wherever the outline covers the texture.

The outer radius stays at 44.16 pixels and the rim is 3.84 pixels wide, so its inner edge lies at 40.32. If the fill also reached 44.16, the soft outer edge would be blended twice and look heavier than it does today. I therefore end the fill at 42.24, under the middle of the rim, which leaves neither a gap nor a doubled edge. A translucent fill would show through the outer and inner parts of the rim differently, but the scheme colours are probably opaque.

Take 0xFFE38A on the right. The texel centred at (89.5, 48.5) is about 41.5 pixels from the centre: today it is 255, 227, 138, and with the rim it becomes roughly 191, 170, 104. The texel centred at (68.5, 48.5) is about 20.5 pixels out and keeps 255, 227, 138. A test should pin down both texels, their mirror images on the left against `a`, and a corner texel that stays clear.

@@ -25,14 +25,35 @@
     return o;
 }
 
+// The band between two half discs: the outer arc, then the inner one walked back, so the outline
+// stays counter-clockwise. Its straight sides are only as long as the band is wide.
+Outline HalfRing(Vector2 c, float outer, float inner, bool left) {
+    Outline band = HalfDisc(c, outer, left);
+    const Outline back = HalfDisc(c, inner, left);
+    band.insert(band.end(), back.rbegin(), back.rend());
+    return band;
+}
+
+// A darker shade of a colour to edge it with, as opaque as the colour itself.
+Color RimShade(Color c) {
+    return Color::Lerp(c, Color::black(), 0.25f).WithAlpha(c.a);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> SchemeIcon(Color a, Color b) {
     const int size = 96;
     auto tex = std::make_shared<Texture>(size, size, Color::clear());
     Vector2 c{size * 0.5f, size * 0.5f};
-    IconPaint::FillOutline(*tex, HalfDisc(c, size * 0.46f, true), a);
-    IconPaint::FillOutline(*tex, HalfDisc(c, size * 0.46f, false), b);
+    const float r = size * 0.46f, rim = size * 0.04f;
+    // Each half gets a rim in its own darker shade, so pale colours stand out on a light button.
+    // The fill ends under the middle of the rim: no gap, and the rim alone makes the soft edge.
+    auto half = [&](bool left, Color fill) {
+        IconPaint::FillOutline(*tex, HalfDisc(c, r - rim * 0.5f, left), fill);
+        IconPaint::FillOutline(*tex, HalfRing(c, r, r - rim, left), RimShade(fill));
+    };
+    half(true, a);
+    half(false, b);
     return tex;
 }
 
